The history test fixture can read and write text only at the history file's path, so the symbolic link test repeats the same stream code for its target file. Have that file handling written once and used for both files, with every check kept.

`Text()` and `WriteText()` both have `File()` fixed inside them, so they serve only the history file. `RefusesASymbolicLinkAndLeavesItsTargetAlone` needs the same two operations on `target`, which is `dir_ / "elsewhere"`. It therefore opens its own `std::ofstream` in a nested block and later its own `std::ifstream` with the same iterator construction. The copies have already drifted slightly: the fixture opens its streams with `std::ios::binary` and the test does not.

I want the stream code to take the path as a parameter, in two static members of the fixture, with `Text()` and `WriteText()` as one-line forwards that pass `File()`. Tests that use the short forms then stay as they are. Adding a path argument to `WriteText()` itself would put two easily confused parameters side by side, so separate names are clearer. Calling the existing `Text()` in the link test would be wrong, although `File()` is a link to `target` at that point. If an append ever replaced the link with a regular file, `Text()` would read the new file and say nothing reliable about the target. The check has to go on naming `target` directly.

The nested block exists so that the output stream is flushed and closed before `Append` runs. A function that owns the stream gives the same guarantee, because the stream is destroyed when the function returns. Opening the target in binary mode changes nothing on the POSIX systems that these tests need, since `mkdtemp` and the other calls already assume one.

With `"untouched\n"` as the input, the test today writes those ten bytes through its own stream and compares the ten bytes it reads back. Afterwards the same ten bytes go through the shared functions and meet the same expected text. If the target were missing, both forms would read an empty string and the comparison would fail. The checks that `Append` returns false and sets `error` stay, so the test pins down exactly what it does now.

@@ -64,15 +64,19 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path File() const { return dir_ / kHistoryFileName; }
-    std::string Text() const
+    std::string Text() const { return TextOf(File()); }
+    void WriteText(const std::string& text) const { WriteTextTo(File(), text); }
+
+    // The same for any other file a test puts beside the history.
+    static std::string TextOf(const fs::path& path)
     {
-        std::ifstream in(File(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         // Reads the bytes untranslated; a file that does not exist yields an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    void WriteText(const std::string& text) const
+    static void WriteTextTo(const fs::path& path, const std::string& text)
     {
-        std::ofstream out(File(), std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << text;
     }
 
@@ -224,18 +228,14 @@
 TEST_F(HistoryFolder, RefusesASymbolicLinkAndLeavesItsTargetAlone)
 {
     const fs::path target = dir_ / "elsewhere";
-    {
-        std::ofstream out(target);
-        out << "untouched\n";
-    }
+    WriteTextTo(target, "untouched\n");
     // The history file name is a link to another file: the append must fail with an error, and the
     // target's contents must stay as they were.
     fs::create_symlink(target, File());
     std::string error;
     EXPECT_FALSE(HistoryLog(dir_).Append(Sample(), error));
     EXPECT_FALSE(error.empty());
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched\n");
+    EXPECT_EQ(TextOf(target), "untouched\n");
 }
 
 TEST_F(HistoryFolder, RefusesAFolderInItsPlace)
